In ShuffledRows, the cases with a missing row never check that row, and no case checks the picture's size. A reader that dropped the missing row or wrote into it would still pass. The test should fail in both situations, at every width it tries.

The truncated cases claim three rows but supply only two, so that the reader has to leave the top row empty and give four components. The test confirms the component count and then loops over y 0 and 1, the two rows that have data. The missing row is row 0 of the picture, and nothing looks at it. A fast path that wrote past the end of the row below, or a reader that left stale bytes there, would go unnoticed.

The size has a related gap. The expected row is found with picture.height() - 1 - y, so it follows whatever height comes back. Take width 1 with truncated set. A correct picture has height 3, and the loop compares rows 2 and 1. If the reader returned only the two rows present, still with four components, the loop would compare rows 1 and 0, find the right colours and pass. With the new lines the height 2 is compared with the claimed 3 and the test stops there. For a correct picture, rows 2 and 1 are compared as before, and pixel (0, 0) must now also equal kClear.

I keep the claimed height in one variable that serves the header, the size check and the row index, so the expectation comes from the file and not from the result under test. Width and height are asserted before any pixel is read, because the loops use coordinates derived from the claimed size. Another way would be a separate fixed-size case for the missing row, but spilling depends on how a row ends, so the check belongs inside the loop over widths.

The missing row is checked only when truncated is set, since the other cases have data for both of their rows. I expect exactly kClear, not just zero alpha, because an untouched row is probably zero in all four channels, and stray colour under a zero alpha would also be a spill. The failure messages name the width and, for the missing row, the column, so that a fault at one width is easy to locate.

@@ -300,7 +300,8 @@
   const bool alpha = c.masks.size() == 4;
   for (int width = 1; width <= 40; ++width) {
     // The truncated cases claim three rows but still get two, so the top one is missing.
-    RawBmp bmp = truecolour(width, c.truncated ? 3 : 2, {});
+    const int claimedRows = c.truncated ? 3 : 2;
+    RawBmp bmp = truecolour(width, claimedRows, {});
     bmp.bitsPerPixel = quint16(c.bitsPerPixel);
     bmp.headerSize = c.headerSize;
     bmp.compression = c.masks.empty() ? 0 : 3;
@@ -316,6 +317,15 @@
     const ReadOutcome outcome = readBytes(encodeRawBmp(bmp));
     ASSERT_EQ(outcome.components(), alpha || c.truncated ? 4 : 3) << width;
     const QImage picture = toQImage(outcome.image);
+    // Asserted before any pixel is read, because the coordinates below come from the claimed size:
+    // a picture without its missing row must not pass for a whole one.
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), claimedRows) << "width " << width;
+    // The missing row is the top one, and nothing of the row below may spill into it.
+    if (c.truncated) {
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(picture.pixel(x, 0), kClear) << "width " << width << ", missing row at " << x;
+    }
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < width; ++x) {
         const auto* p = reinterpret_cast<const uchar*>(rows[std::size_t(y)].constData()) + x * bytesPerPixel;
@@ -324,7 +334,7 @@
         const QRgb want = qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
         // Row 0 of the data is the bottom of the picture. With three rows claimed, the two present
         // land in rows 2 and 1.
-        ASSERT_EQ(picture.pixel(x, picture.height() - 1 - y), want) << "width " << width << " at " << x;
+        ASSERT_EQ(picture.pixel(x, claimedRows - 1 - y), want) << "width " << width << " at " << x;
       }
   }
 }
